When the open workspace does not take an auto-save change, the switch on the system settings page jumps back without a word. The user cannot tell a refusal from a missed click, and may not know whether changes are still written at once or wait for a save.

Please have the page say, at the switch, that auto save could not be turned on or off, and how changes are treated as a result. The text should be in the page's current language and must not linger once a retry succeeds. The setting still goes back as today, and no attributeChanged is emitted for a refused change.

applyAutoSave asks the workspace to change its write mode through modifyWorkspacePreprocessing and then reads mode() to find out whether that worked. If the mode is not the wanted one, it writes the old value back with storeSwitch, shows it again with setAutoSaveWorkspace, and returns false. rowEdited then returns before it emits attributeChanged. The state is therefore consistent after a refusal, but the only thing the user sees is a switch that returns to its old position.

WorkspaceSubject documents its failures as one warning in the log, and a person at the settings page does not read that. The reason matters here, because the two modes treat changes differently: mode 0 writes into the workspace file itself, while mode 1 writes into a private copy that only saveWorkspace() brings back. Someone who believes that auto save is now on could skip a save that is still needed. The page knows both the requested direction and the outcome, so it can say exactly what remains true.

I want the message to appear at the switch and not to interrupt the user. A message box would demand an answer although there is nothing to decide, and it would run a nested event loop inside the handling of the edit. Emitting attributeChanged with a special value is worse, since listeners treat that signal as a setting that has taken effect. A tooltip placed by QToolTip::showText under the control fits: it needs no new widget and no change to the class declaration, and Qt removes it by itself.

To place it I need the control, which SettingsRows keeps private. RowShape documents its name as the name of the control, so findChild with kRows[AutoSave].name should return the switch. If it finds nothing, or if the control is not visible, the helper returns without showing anything, and the setting has already been restored by then. The object name is the one assumption that I would confirm with a test. The language comes from rows.isChinese(), so the text follows the language that the rows themselves are using.

Take an open workspace in mode 1 and a user who turns auto save on, so on is true. The page requests mode 0, and if the workspace fails to switch, mode() still gives 1. Today the comparison of 1 with 0 fails, false is stored, the switch shows off again, and that is all. With the change the same steps happen, and then the English page shows "Auto save could not be switched on." with a second line saying that changes are still kept aside until the workspace is saved. In the opposite case, mode 0 with on false, mode() stays 0 where 1 was wanted, and the text says that changes are still written to the workspace at once.

A retry that succeeds needs some care. A mouse press dismisses a tooltip in Qt, but toggling the switch from the keyboard does not necessarily do so, and the old text could then stand beside a switch that has just changed. For that reason the success branch calls QToolTip::hideText(), which does nothing when no tooltip is up. I do not call it before the workspace is asked, because a second refusal would then start hiding the very text that it wants to show again.

The order inside the refusal branch also matters. The stored value and the switch go back first, and the tooltip comes last, so that the text never describes a state that the page does not show yet. The tooltip behaves like any other and also goes away when the pointer leaves the switch, which I accept for a remark about the click just made. The comments that say nothing is told need to become more precise: attributeChanged stays unsent, but the user now does get an answer.

A test should make the workspace refuse in each direction on a visible page and check that QToolTip::text() is the matching text, in English and in Chinese. It should also check that the stored value is the old one and that attributeChanged was not emitted. A further case should let a retry succeed and check that the tooltip disappears, allowing for the short delay with which Qt hides it.

@@ -2,8 +2,9 @@
  * Shows the program's settings in six rows and acts on each edit at once. A language edit only
  * goes to AppSettingsSubject, and a scale edit is kept and passed there; every other row is
  * written to QSettings under its row name first. An auto-save edit is then applied to the open
- * workspace and put back if the workspace keeps its mode. An auto-start edit also runs the
- * starter, when one is set. Whatever gets through is told under its name from kEvents.
+ * workspace and put back if the workspace keeps its mode; a tooltip at the switch then says so.
+ * An auto-start edit also runs the starter, when one is set. Whatever gets through is told under
+ * its name from kEvents.
  */
 #include "console/settings/WidgetSytem1.h"
 
@@ -12,6 +13,7 @@
 #include "workspace/WorkspaceSubject.h"
 
 #include <QSettings>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,27 @@
     return choices;
 }
 
+// What the user reads when the workspace keeps its mode: what failed, and what becomes of changes.
+constexpr quillon::BoxText kNotSwitchedOn{
+    u"Auto save could not be switched on.\nChanges are still kept aside until you save the workspace.",
+    u"无法开启自动保存。\n更改仍需手动保存到工作区。",
+};
+constexpr quillon::BoxText kNotSwitchedOff{
+    u"Auto save could not be switched off.\nChanges are still written to the workspace at once.",
+    u"无法关闭自动保存。\n更改仍会立即写入工作区。",
+};
+
+/// Says under the auto-save switch that it could not be set to on, in the language of the rows.
+void showAutoSaveRefusal(const quillon::SettingsRows& rows, bool on)
+{
+    // The control bears the name of its row.
+    QWidget* control = rows.findChild<QWidget*>(QString::fromUtf16(kRows[AutoSave].name));
+    if (!control || !control->isVisible())
+        return;
+    const quillon::BoxText& text = on ? kNotSwitchedOn : kNotSwitchedOff;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text.in(rows.isChinese()), control);
+}
+
 } // namespace
 
 WidgetSytem1::WidgetSytem1(QWidget* parent) : QWidget(parent), mRows(new quillon::SettingsRows(kRows, this))
@@ -150,8 +173,8 @@
     } else {
         storeSwitch(row, value == "1"_L1);
     }
-    // If the workspace did not switch, applyAutoSave has already put the setting back, and nothing
-    // is told.
+    // If the workspace did not switch, applyAutoSave has already put the setting back and said so
+    // at the switch, and attributeChanged is not emitted.
     if (row == AutoSave && !applyAutoSave(value == "1"_L1))
         return;
     if (row == AutoStart && mAutoStarter)
@@ -175,10 +198,15 @@
     workspace.modifyWorkspacePreprocessing(on ? 0 : 1);
     // The workspace is asked to switch and then checked: the mode it reports decides whether the
     // switch took.
-    if (workspace.mode() == (on ? 0 : 1))
+    if (workspace.mode() == (on ? 0 : 1)) {
+        // After a retry by keyboard the text of the last refusal may still stand there.
+        QToolTip::hideText();
         return true;
-    // Writes and shows the old value again; setAutoSaveWorkspace stays silent, so nothing is told.
+    }
+    // Writes and shows the old value again; setAutoSaveWorkspace stays silent, so only the user
+    // gets to know of it.
     storeSwitch(AutoSave, !on);
     setAutoSaveWorkspace(!on);
+    showAutoSaveRefusal(*mRows, on);
     return false;
 }
